On a screen with a scale factor other than 1, the drifting panel does not come out right where the display server keeps its picture. The picture is sized, drawn and placed in Qt's logical units, although the server counts physical pixels. At a factor of 2 the panel therefore appears at half its size, too close to the window's top-left corner.

The panel should have its proper size, sharpness and place at any scale factor, fractional ones included, and should adapt when the factor changes. Nothing should change on unscaled screens.

The presenter hands three kinds of values to the surface: the size of the picture, the images that go into it, and the position at which it is shown. At present all three come straight from the widgets. `sendChanges()` passes `m_panel.size()` to `resize()`, each image is created with `area.size()`, and both `moveTo()` and `showPicture()` give a widget position to `showAt()`. Widget geometry is in logical units, which equal pixels only while the device pixel ratio is 1.

The surface works in the display server, and an X11 server knows only physical pixels. Its interface also speaks of an image covering a part of the picture with its top-left corner at a given point, so an image pixel is a picture pixel. I take it that the X11 implementation passes these numbers on unscaled; that still has to be checked, because a second conversion there would double the effect.

Take a panel of 300 by 120 at (40, 25) with a ratio of 2. Today the surface gets `resize(300, 120)` and `showAt(40, 25)`, so the picture covers 300 by 120 physical pixels, a quarter of the area it should have, and sits at half the intended offset. With the conversion it gets 600 by 240 and (80, 50). Even if something stretched the picture afterwards, it would be blurred, because the image never holds more than one pixel per logical unit.

I convert where values leave for the surface and keep everything else in logical units. Callers mark areas in widget coordinates, for instance a label's geometry, and move the panel by adding a step to its position. Those calls stay as they are, and `m_changed` and the queued pictures can still be compared with widget geometry. Converting on entry would instead force the stacking checks and the intersection with the panel's rectangle to work in two systems.

The alternative of simply not using the surface on a scaled screen is tempting, since Qt can move the panel itself. It would give up the cheap drift step where repaints cost most, and the ratio can change after the surface is already in use. Scaling a picture of ratio 1 up before sending it is no better, since text and digits would be soft.

Whole ratios need little beyond multiplication, but 1.25 and 1.5 are common too. There an area's edge may fall inside a pixel. If I rounded the edges and rendered the area from its own corner, the drawing would be shifted by a fraction of a pixel against its surroundings, and seams would appear at the borders of redrawn areas.

So before rendering I grow each changed area until its left and top edges lie on pixel boundaries, and its right and bottom edges lie on one or on the panel's border. Coordinate 0 is always a boundary, so growing to the left and upwards ends there at the latest. At 1.5, an area at (3, 2) of 5 by 4 has its left edge at pixel 4.5; it grows to (2, 2) of 6 by 4, which is exactly 9 by 6 pixels at (3, 3). The present code makes a 5 by 4 image and draws it at (3, 2).

The grown areas are collected in a `QRegion` before anything is rendered, so neighbouring areas that now overlap are not drawn twice. The rectangles of that region take their top and left edges from edges that already lie on pixel boundaries, so the alignment survives the union. With an unusual ratio an area may grow a good deal further, which costs some drawing but stays correct.

For the drawing itself I set the ratio on the image and keep the existing call to `m_panel.render()`. Qt then paints fonts and lines at full resolution. The picture's size is rounded up, so a fractional pixel at the far border belongs to the picture. The panel may cover that pixel only partly, so I fill the image with black first, which is also the background the surface shows around the picture.

A ratio can reach the widgets slightly rounded, for example as 1.09999 instead of 1.1. An exact test for a whole number would then reject edges that do lie on a boundary, and a plain ceiling could add a pixel when the error goes upwards. A tolerance of a hundredth of a pixel covers both and is far below anything visible.

`changedTo()` needs its own rule, because its picture goes to the server untouched. Today it accepts a picture whose size equals the area's logical size. The right test is that the area lies on whole pixels and the picture has exactly as many pixels as the area takes up on screen. At a ratio of 2, a 20 by 30 picture for a 20 by 30 area is therefore drawn again through the panel, while a 40 by 60 one is kept. If the digit control on the main form supplies only logical-size pictures, it loses the server-side copy on scaled screens but shows correctly, since this is the same fallback that a covered area takes.

A change of ratio needs no state of its own. `m_pictureSize` becomes the size in pixels, so a new ratio normally makes it differ from what the panel now needs, and the existing branch starts a new picture, drops queued ones and marks the whole panel. Each drift step runs that comparison, and so does the deferred send after an expose, which Qt probably delivers anyway when it resizes the native window. The one case this misses is a panel whose logical size changes at the same moment so that its pixel size stays equal, which I consider too unlikely to handle.

I also let `m_shownAt` hold the pixel position actually given to the surface. `sendPending()` then compares the panel's converted position with it, so both sides of the comparison are in the same unit. With a logical value there, the comparison would ignore a position that moves only because the ratio does.

At a ratio of 1 every integer edge is a pixel boundary, so no area grows and every size and position converts to itself; the surface gets the same requests as today. A test with a fake surface should pin that down first. Under a scale factor of 2 it should check the size, the `showAt()` position and the image sizes, and that a logical-size picture is redrawn while a full-size one is kept. At 1.5 it should change an area with an odd left edge and compare the assembled picture with one full rendering of the panel.

@@ -8,8 +8,73 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <utility>
+
+// Widgets count in Qt's logical units, the surface counts in pixels of the screen. The `ratio` below is the
+// number of pixels in one unit: 1 on an ordinary screen, another and not always whole number on a scaled one.
+namespace {
+
+// The ratio may arrive slightly rounded: an edge this close to a pixel's edge, in pixels, counts as on it.
+constexpr qreal pixelTolerance = 0.01;
+
+bool onPixelEdge(int edge, qreal ratio)
+{
+    const qreal pixels = edge * ratio;
+    return qAbs(pixels - qRound(pixels)) < pixelTolerance;
+}
+
+bool onWholePixels(const QRect& area, qreal ratio)
+{
+    return onPixelEdge(area.x(), ratio) && onPixelEdge(area.y(), ratio) &&
+        onPixelEdge(area.x() + area.width(), ratio) && onPixelEdge(area.y() + area.height(), ratio);
+}
+
+QPoint pixelPoint(QPoint point, qreal ratio)
+{
+    return QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio));
+}
+
+// The size in pixels, where a pixel that is covered only in part counts as a whole one.
+QSize pixelSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio - pixelTolerance), qCeil(size.height() * ratio - pixelTolerance));
+}
+
+// The pixels of an area whose left and top edges lie on pixel edges.
+QRect pixelRect(const QRect& area, qreal ratio)
+{
+    const QPoint topLeft = pixelPoint(area.topLeft(), ratio);
+    const QSize end = pixelSize(QSize(area.x() + area.width(), area.y() + area.height()), ratio);
+    return QRect(topLeft, QSize(end.width() - topLeft.x(), end.height() - topLeft.y()));
+}
+
+// The areas, all inside a panel of size `panel`, grown until their edges lie on pixel edges or on the
+// panel's border. Drawn from there, an area meets the picture around it without a seam.
+QRegion grownToWholePixels(const QRegion& areas, QSize panel, qreal ratio)
+{
+    QRegion grown;
+    for (const QRect& area : areas) {
+        int left = area.x();
+        int top = area.y();
+        int right = left + area.width();
+        int bottom = top + area.height();
+        // 0 is on a pixel edge at every ratio, so these two end there at the latest.
+        while (!onPixelEdge(left, ratio))
+            --left;
+        while (!onPixelEdge(top, ratio))
+            --top;
+        while (right < panel.width() && !onPixelEdge(right, ratio))
+            ++right;
+        while (bottom < panel.height() && !onPixelEdge(bottom, ratio))
+            ++bottom;
+        grown += QRect(left, top, right - left, bottom - top);
+    }
+    return grown;
+}
+
+} // namespace
 
 PanelPresenter::PanelPresenter(QWidget& window, QWidget& panel)
     : QObject(&window)
@@ -45,8 +110,8 @@
         return;
     const bool shownBefore = m_shownAt.has_value();
     sendChanges();
-    m_surface->showAt(position);
-    m_shownAt = position;
+    m_shownAt = pixelPoint(position, m_window.devicePixelRatioF());
+    m_surface->showAt(*m_shownAt);
     // Every step reaches the screen in its own tick.
     m_surface->flush();
     // The step took every change along. Only the first showing and an expose still go up after Qt's own
@@ -57,8 +122,8 @@
 
 void PanelPresenter::showPicture()
 {
-    m_surface->showAt(m_panel.pos());
-    m_shownAt = m_panel.pos();
+    m_shownAt = pixelPoint(m_panel.pos(), m_window.devicePixelRatioF());
+    m_surface->showAt(*m_shownAt);
     emit pictureShown();
 }
 
@@ -75,7 +140,10 @@
     if (!m_surface)
         return;
     const QRect onPanel = area.translated(control.pos());
-    if (picture.size() != area.size() || !showsAsDrawn(control, area)) {
+    // The display server copies the picture pixel by pixel, so it must have the very pixels of the area.
+    const qreal ratio = m_window.devicePixelRatioF();
+    if (!onWholePixels(onPanel, ratio) || picture.size() != pixelRect(onPanel, ratio).size() ||
+        !showsAsDrawn(control, area)) {
         changed(onPanel);
         return;
     }
@@ -110,6 +178,7 @@
 bool PanelPresenter::eventFilter(QObject*, QEvent* event)
 {
     // Qt answers an expose by putting back its own black pixels; the picture goes over them afterwards.
+    // If the screen's scale changed as well, sendChanges() starts a new picture first.
     if (event->type() == QEvent::Expose) {
         m_exposed = true;
         sendSoon();
@@ -129,25 +198,34 @@
     const QSize before = m_pictureSize;
     sendChanges();
     // Between drift steps the picture goes up again only where the screen would be wrong without it.
-    if (std::exchange(m_exposed, false) || m_pictureSize != before || m_panel.pos() != m_shownAt)
+    if (std::exchange(m_exposed, false) || m_pictureSize != before ||
+        pixelPoint(m_panel.pos(), m_window.devicePixelRatioF()) != m_shownAt)
         showPicture();
     m_surface->flush();
 }
 
 void PanelPresenter::sendChanges()
 {
-    if (m_panel.size() != m_pictureSize) {
-        m_pictureSize = m_panel.size();
+    const qreal ratio = m_window.devicePixelRatioF();
+    // In pixels, so that a new scale of the screen starts a new picture just as a new size of the panel does.
+    const QSize size = pixelSize(m_panel.size(), ratio);
+    if (size != m_pictureSize) {
+        m_pictureSize = size;
         m_surface->resize(m_pictureSize);
         m_pictures.clear();
         m_changed = m_panel.rect();
     }
     // Pictures first: the areas drawn afterwards show the panel as it is now, whatever changed in between.
     for (const Picture& picture : std::exchange(m_pictures, {}))
-        m_surface->drawKept(picture.image, picture.area.topLeft());
-    for (const QRect& area : std::exchange(m_changed, QRegion()) & m_panel.rect()) {
-        QImage image(area.size(), QImage::Format_RGB32);
+        m_surface->drawKept(picture.image, pixelPoint(picture.area.topLeft(), ratio));
+    const QRegion changed = std::exchange(m_changed, QRegion()) & m_panel.rect();
+    for (const QRect& area : grownToWholePixels(changed, m_panel.size(), ratio)) {
+        const QRect pixels = pixelRect(area, ratio);
+        QImage image(pixels.size(), QImage::Format_RGB32);
+        // The panel's border may cut through the last pixels; what the panel leaves of them is background.
+        image.fill(Qt::black);
+        image.setDevicePixelRatio(ratio);
         m_panel.render(&image, QPoint(), QRegion(area));
-        m_surface->draw(image, area.topLeft());
-    }
-}
+        m_surface->draw(image, pixels.topLeft());
+    }
+}
